Segment queries against colliders and terrain are meant to give the nearest hit, but they look at no more than 16 contacts per geom. When a segment crosses a dense mesh or a rugged terrain chunk more often than that, the reported hit can lie behind a nearer surface of the same geom, so the point, normal and distance are wrong. Please make these queries support geoms that the segment crosses more than 16 times and return the nearest crossing there too. Queries that meet fewer than 16 contacts per geom should give what they give today.

SegmentQuery hands dCollide a stack array of kMaxRayContacts entries, which is 16, and then scans whatever comes back for the smallest depth. That scan is correct for the contacts it sees. The weak point is the step before it: when a geom has more crossings than the array has room for, dCollide fills the 16 entries and the rest are dropped without a sign. As far as I know, ODE does not promise that the nearest contact is among those it keeps. For a triangle mesh the order probably follows its internal tree, not the distance along the ray.

A concrete case is a segment that crosses one mesh 40 times, at distances 1, 2, 3 and so on up to 40. Suppose dCollide fills the array with the crossings from 25 to 40. The present loop settles on 25 and writes that into hit.distance, together with the point and normal of that triangle, although there is a surface at distance 1. The same can happen on a terrain chunk, because the terrain table goes through the same loop. The script call for terrain compares its own length with hit.distance, so a distance that is too large can also turn a real hit into none.

The simplest answer would be a larger kMaxRayContacts, but that only moves the limit and makes the stack array bigger for every query. ODE also has a closest-hit setting for rays. However, m_ray is shared between queries, so the setting would outlive the one that wants it, and I would have to check how the mesh collider in use honours it. I prefer something that relies only on calls the query already makes: if the array comes back full, shorten the ray to just before the nearest contact known so far and ask the same geom again.

With the 40 crossings, the first pass gives 25 as before. The ray then ends just under 25, which leaves the crossings from 1 to 24. If the second pass returns those from 9 to 24, the nearest becomes 9 and the ray shrinks again. The third pass finds the 8 crossings from 1 to 8, which is fewer than 16, so nothing can be hidden any more and the result is 1. Each full pass rules out at least the 16 contacts it returned, so the number of passes stays close to the number of crossings divided by 16.

The value of best has to carry over from one geom to the next. Suppose an earlier geom was hit at 5, and the next one returns 16 contacts that all lie beyond 10 while hiding one at 2. None of the 16 improves on 5, yet stopping there would miss the contact at 2. The ray is therefore shortened to just under best even when the current pass found nothing nearer, and the next pass can reach the contact at 2.

The loop must also end in awkward cases. The new length comes from std::nextafter towards zero, so contacts at the depth already found, such as many triangles meeting in one vertex, should not fill the array again. Asking continues only if that length is above zero and below the previous one. A contact at the very start of the segment ends the search, and so does a pass with an already shortened ray that returns 16 contacts without bringing best down any further.

For a geom that returns fewer than 16 contacts there is a single dCollide call with the full length, and the comparison, including the rule that the earlier contact wins a tie, is the same as now. Exactly 16 contacts cost one more call, since a full array cannot be told apart from an overflowing one. After a shortened pass the full length is set again, so the following geom is tested along the whole segment. The comments on kMaxRayContacts and on SegmentQuery need to say where the array now lives and what the cap means.

A test should build one collider mesh from more than 16 parallel triangles stacked along a segment, listed farthest first, and expect the distance of the nearest one. Running the segment from the other end checks the opposite order. A stack of exactly 16 covers the boundary, and a second collider in front of or behind the stack covers best being carried between geoms.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Sizes the stack array in SegmentQuery and caps what dCollide may write into it.
+// Sizes the stack array in FindNearerContact and caps what one dCollide call may write into it. A geom
+// with more crossings is asked again, so this does not limit what a segment query can find.
 constexpr int kMaxRayContacts = 16;
 
 // The cast holds only for objects of the collider kind, so callers test IsKindOf first and then
@@ -56,6 +57,34 @@
 bool BoxesOverlap(const dReal a[6], const dReal b[6]) {
     // Touching counts as overlap: x ranges 0..2 and 2..5 pass because 2 <= 2.
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
+}
+
+// Looks for the contact of ray with geom that is nearest to the ray's start and nearer than best. True
+// with best and nearest set when there is one. length is the ray's full length, which it has again on return.
+bool FindNearerContact(dxGeom* ray, float length, dxGeom* geom, float& best, dContactGeom& nearest) {
+    dContactGeom contacts[kMaxRayContacts];
+    float reach = length;
+    bool found = false;
+    for (;;) {
+        const int count = dCollide(ray, geom, kMaxRayContacts, contacts, sizeof(dContactGeom));
+        for (int c = 0; c < count; ++c) {
+            // For a ray, ODE reports depth as the distance from its start to the contact, so the
+            // smallest depth is the nearest hit. On a tie the earlier contact stays.
+            if (!(contacts[c].depth < best)) continue;
+            best = static_cast<float>(contacts[c].depth);
+            nearest = contacts[c];
+            found = true;
+        }
+        if (count < kMaxRayContacts) break;
+        // A full array may have left out a nearer contact: ask again with the ray ending just before
+        // the nearest one known. The reach falls each time, so the loop ends.
+        const float shorter = std::nextafter(best, 0.0f);
+        if (!(shorter > 0.0f) || !(shorter < reach)) break;
+        reach = shorter;
+        dGeomRaySetLength(ray, reach);
+    }
+    if (reach < length) dGeomRaySetLength(ray, length);
+    return found;
 }
 
 // Reads the triangle list of one subset: positions scaled by scale, three indices per triangle. Triangles
@@ -318,7 +347,8 @@
     dGeomRaySetLength(m_ray, 0);
 }
 
-// Tests the shared ray against the enabled geoms of the table and keeps the nearest contact. A
+// Tests the shared ray against the enabled geoms of the table and keeps the nearest contact, also
+// when the segment crosses one geom more than kMaxRayContacts times. A
 // negative surface turns the filter off. hit is written only when a contact is found, so on false
 // the caller's value is unchanged.
 bool SceneDynamicsManager::SegmentQuery(const IntegerHashTable<ODEStaticGeom*, MemoryTag::Dynamics>& table,
@@ -348,21 +378,15 @@
         dReal box[6];
         dGeomGetAABB(record->geom, box);
         if (!BoxesOverlap(rayBox, box)) continue;
-        dContactGeom contacts[kMaxRayContacts];
-        const int count = dCollide(m_ray, record->geom, kMaxRayContacts, contacts, sizeof(dContactGeom));
-        for (int c = 0; c < count; ++c) {
-            // For a ray, ODE reports depth as the distance from its start to the contact, so the
-            // smallest depth is the nearest hit. On a tie the earlier contact stays.
-            if (!(contacts[c].depth < best)) continue;
-            best = static_cast<float>(contacts[c].depth);
-            hit.object = record->object;
-            hit.chunk = terrain ? record->part : 0;
-            hit.point = FromLibrary(contacts[c].pos);
-            hit.normal = FromLibrary(contacts[c].normal);
-            hit.distance = best;
-            hit.surface = static_cast<uint8_t>(recordSurface < 0 ? 0 : recordSurface);
-            found = true;
-        }
+        dContactGeom contact;
+        if (!FindNearerContact(m_ray, length, record->geom, best, contact)) continue;
+        hit.object = record->object;
+        hit.chunk = terrain ? record->part : 0;
+        hit.point = FromLibrary(contact.pos);
+        hit.normal = FromLibrary(contact.normal);
+        hit.distance = best;
+        hit.surface = static_cast<uint8_t>(recordSurface < 0 ? 0 : recordSurface);
+        found = true;
     }
     ParkRay();
     return found;
